The HP-GL writer glues each instruction together by hand from letters, numbers and commas. It also names its tools by bare pen numbers, as the strings "1" and "2" when speeds are set up and as integers when a tool is selected. Pen 1 is the knife in a knife job but the ordinary pen in a job without one, and nothing in the code names that difference. Rewrite this part so that an instruction's form and the meaning of each pen number are stated once. The plotter must receive exactly the same instructions in the same order as today.

The writer is a thin layer that turns pen, knife and path calls into HP-GL texts. Its output is right as far as I can tell, so this is a rewrite for clarity and safety of later changes, not a fix of wrong output. The measure of success is therefore strict: for any sequence of calls and settings, HpWriteLine has to receive the same strings in the same order as it does now.

The first weakness is how instructions are built. WriteSpeeds, HpOpen, HpSelectPen, HpSendPoint, HpSendArc and HpSendCircle each concatenate a mnemonic and formatted numbers, with literal commas where an instruction has several parameters. Every site repeats the rule that parameters follow the mnemonic directly, and those with several parameters also repeat that they are separated by commas. A missing or doubled comma in one of them would still compile and would reach the plotter as a malformed instruction.

The second weakness is the pen numbers. HpOpen passes "1" and "2" as strings to WriteSpeeds, while HpPenDown, HpPenUp, HpKnifeOn and HpKnifeOff pass 1 and 2 as integers to HpSelectPen. Both refer to the same two tools, but nothing ties them together. Worse, number 1 has two meanings. With the knife active it receives the rotary speed and delay, and otherwise it receives the pen speed and delay because it is the only tool set up. Today a comment in HpOpen is the only place among these lines that explains this.

The third weakness is the four tool functions. They differ only in the pen number and in PD against PU, except that the two knife functions return early when KnifeActive is false. That exception is the one rule worth seeing, and it is currently written out twice among near-identical bodies.

For the instruction form I want one helper, WriteInstruction, which takes the mnemonic and a list of parameters that are already text, puts commas between them and hands the result to HpWriteLine. I keep the parameters as strings rather than doubles because the formats differ: coordinates go through Num, which is RealToStr with 0 decimals, while the arc sweep uses RealToStr with 5. A helper taking doubles would need a format per parameter, which is more machinery than these few instructions justify. The list is a std::initializer_list, so the calls stay short, and an empty default covers IN, PD, PU and FF.

For the pen numbers I introduce the constants KnifePen, InkPen and SolePen, plus NoPen for the state before any selection. SolePen and KnifePen are both 1, and that is deliberate: the plotter uses the same number, but the code at each site says which meaning applies. An enum class would look tidier, but HpSelectPen takes an int and the program calls it with a plain 1, so an enum would only add casts at that boundary.

The speed setup becomes a small ToolSetup record with pen, speed and pause, written by WriteToolSetup. Its speed and pause are uint16_t because the preference fields PenSpeed, RotarySpeed, PenDelay and RotaryDelay are word fields. With double members, the braced initialisation from those getters would be a narrowing conversion and would not compile. The division by 10.0 still happens in floating point, so a speed of 505 is still formatted from 50.5 and is not cut to 50 by an integer division first.

A job without a knife shows the setup concretely. Take MoveSpeed 600, PenSpeed 500 and PenDelay 20. The present code calls WriteSpeeds with 500, "20" and "1", which gives VU60,1, then VS50,1, then PW20,20,1. In the new code WriteToolSetup gets SolePen, 500 and 20, and the three WriteInstruction calls produce the same three texts. With the knife active, RotarySpeed 300 and RotaryDelay 5, both forms first write VU60,1, VS30,1 and PW5,5,1, and then VU60,2, VS50,2 and PW20,20,2. The order, knife before pen, is kept.

The four tool functions delegate to MoveTool, which takes the pen number and whether the tool goes down. It returns at once for KnifePen when no knife is active, then calls HpSelectPen and writes PD or PU. The pen case must not get the same early return. In a job without a knife HpPenDown still has to write PD, and HpSelectPen already writes no SP there because its own condition returns first. So HpPenDown then gives just PD and HpKnifeOn gives nothing, exactly as now. In a knife job whose selected pen is still NoPen, HpPenDown gives SP2 followed by PD, and a second HpPenDown gives only PD.

The path instructions are a straight substitution. A point at 4000, 2000 still becomes PA4000,2000. For the arc, the sweep has to be computed from hp.last before hp.last moves to the end point, so I leave that order alone and replace only the line that sends AA. Circle and form feed are equally direct: a radius of 400 gives CI400, and FF has no parameters.

I considered letting comments go through WriteInstruction as well, but a comment is free text and not a mnemonic with parameters, so HpComment stays outside this change. I also leave the reset of the selected pen at the end of HpOpen where it is and only give the value its name, since its comment explains why the first selection of a knife job writes an SP.

No declaration changes, so the device table and the tests that call these functions compile as before. The only new dependencies are standard headers: initializer_list for the helper's parameter, and string and cstdint because the file uses both kinds of type directly. MoveTool uses HpSelectPen before its definition, which works because the function is declared for other files already.

A test worth having compares the complete output of a short job in both modes: open, lift, move, lower, arc, circle, form feed, once with KnifeActiveFlag set and once without. The knife run should pin that both tools are set up in order and that an SP appears only when the tool changes. The run without a knife should pin that pen 1 gets the pen values, that no SP is written, and that the knife calls write nothing. An exact text comparison is the right form, because a single misplaced comma is the kind of mistake this rewrite could make.

@@ -6,6 +6,10 @@
  * sent before it.
  */
 #include "plotting/HpWriter.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "core/FabricData.h"
 #include "core/Globals.h"
@@ -17,9 +21,16 @@
 
 namespace {
 
+// The plotter's pen numbers. Number 1 is the knife of a knife job and the one and only pen of a
+// job without a knife.
+constexpr int NoPen = 0;
+constexpr int KnifePen = 1;
+constexpr int InkPen = 2;
+constexpr int SolePen = 1;
+
 struct HpState {
   Point2D last;
-  int pen = 0;
+  int pen = NoPen;
   double frameLength = 0;
   double tableWidth = 0;
 };
@@ -33,12 +44,40 @@
   return RealToStr(0, v);
 }
 
+// One instruction: the mnemonic with its parameters directly behind it, separated by commas.
+void WriteInstruction(const char* mnemonic, std::initializer_list<std::string> params = {}) {
+  std::string text = mnemonic;
+  const char* separator = "";
+  for (const std::string& param : params) {
+    text += separator + param;
+    separator = ",";
+  }
+  HpWriteLine(text);
+}
+
+// What a pen number is set up with: the speed and the pause of the tool it holds.
+struct ToolSetup {
+  int pen;
+  uint16_t speed;
+  uint16_t pause;
+};
+
 // Speeds go out divided by ten, so a speed of 500 is passed on as 50; the same pause serves both
 // PW values.
-void WriteSpeeds(double speed, const std::string& pause, const char* pen) {
-  HpWriteLine("VU" + Num(MoveSpeed.get() / 10.0) + "," + pen);
-  HpWriteLine("VS" + Num(speed / 10.0) + "," + pen);
-  HpWriteLine("PW" + pause + "," + pause + "," + pen);
+void WriteToolSetup(const ToolSetup& tool) {
+  const std::string pen = std::to_string(tool.pen);
+  const std::string pause = Num(tool.pause);
+  WriteInstruction("VU", {Num(MoveSpeed.get() / 10.0), pen});
+  WriteInstruction("VS", {Num(tool.speed / 10.0), pen});
+  WriteInstruction("PW", {pause, pause, pen});
+}
+
+// Lowers or lifts a tool, selecting it first. Without an active knife the knife's moves write
+// nothing, while the pen's are still written.
+void MoveTool(int pen, bool down) {
+  if (pen == KnifePen && !KnifeActive()) return;
+  HpSelectPen(pen);
+  WriteInstruction(down ? "PD" : "PU");
 }
 
 } // namespace
@@ -51,21 +90,18 @@
   if (!UARTSetup(ComPortIndex.get() == 0 ? 0 : 1, 3, 0, 2)) return false;
   if (CurrentMachine() == MachineKind::StandardHp) {
     HpComment("startTime : 0");
-    HpWriteLine("IN");
-    HpWriteLine("FM3");
-    HpWriteLine("FL" + Num(XScale.get() * FrameFactor.get() * TableLength.get()));
-    std::string p = Num(PenDelay.get());
-    // With the knife active pen 1 takes the rotary values and pen 2 the pen values; otherwise pen
-    // 1 is the only tool set up.
+    WriteInstruction("IN");
+    WriteInstruction("FM", {"3"});
+    WriteInstruction("FL", {Num(XScale.get() * FrameFactor.get() * TableLength.get())});
     if (KnifeActive()) {
-      WriteSpeeds(RotarySpeed.get(), Num(RotaryDelay.get()), "1");
-      WriteSpeeds(PenSpeed.get(), p, "2");
+      WriteToolSetup({KnifePen, RotarySpeed.get(), RotaryDelay.get()});
+      WriteToolSetup({InkPen, PenSpeed.get(), PenDelay.get()});
     } else {
-      WriteSpeeds(PenSpeed.get(), p, "1");
+      WriteToolSetup({SolePen, PenSpeed.get(), PenDelay.get()});
     }
   }
-  // Zero matches neither tool, so the first selection of a knife job writes its SP.
-  hp.pen = 0;
+  // NoPen matches neither tool, so the first selection of a knife job writes its SP.
+  hp.pen = NoPen;
   return true;
 }
 
@@ -89,48 +125,42 @@
 
 void HpSelectPen(int pen) {
   if (!KnifeActive() || pen == hp.pen) return;
-  HpWriteLine("SP" + std::to_string(pen));
+  WriteInstruction("SP", {std::to_string(pen)});
   hp.pen = pen;
 }
 
 void HpPenDown() {
-  HpSelectPen(2);
-  HpWriteLine("PD");
+  MoveTool(InkPen, true);
 }
 void HpPenUp() {
-  HpSelectPen(2);
-  HpWriteLine("PU");
+  MoveTool(InkPen, false);
 }
 void HpKnifeOn() {
-  if (!KnifeActive()) return;
-  HpSelectPen(1);
-  HpWriteLine("PD");
+  MoveTool(KnifePen, true);
 }
 void HpKnifeOff() {
-  if (!KnifeActive()) return;
-  HpSelectPen(1);
-  HpWriteLine("PU");
+  MoveTool(KnifePen, false);
 }
 
 void HpSendPoint(const Point2D& p) {
   hp.last = p;
-  HpWriteLine("PA" + Num(p.x) + "," + Num(p.y));
+  WriteInstruction("PA", {Num(p.x), Num(p.y)});
 }
 
 // The sweep is measured from hp.last, which must still be the arc's start here; it moves to the
 // end only afterwards.
 void HpSendArc(const Point2D& end, const Point2D& centre, uint8_t anticlockwise) {
   double sweep = ArcSweepDeg(hp.last, centre, end, anticlockwise != 0);
-  HpWriteLine("AA" + Num(centre.x) + "," + Num(centre.y) + "," + RealToStr(5, sweep));
+  WriteInstruction("AA", {Num(centre.x), Num(centre.y), RealToStr(5, sweep)});
   hp.last = end;
 }
 
 void HpSendCircle(double radius) {
-  HpWriteLine("CI" + Num(radius));
+  WriteInstruction("CI", {Num(radius)});
 }
 
 void HpFormFeed() {
-  HpWriteLine("FF");
+  WriteInstruction("FF");
 }
 
 void HpGetPenLoc(Point2D& p) {
